In the test where a board reply fills the diagnostics container, the same long call that builds and parses a reply is spelled out three times, and the payload named shortOne is also sent at full length. Make each step show just the payload and the reply length, with the same checks, so the test is easier to follow.

The container test makes three calls to ParseDiagnostics, and each one wraps MakeReply with the same opcode, SubGOp::GetDiagnostics, and passes the same sw array. What differs between the calls is the payload and the number of bytes, 145 or 146, and those two values sit in the middle of a long line. The name shortOne adds to the confusion. It holds a whole 146-byte payload, and the second call sends all of it, so only the first call makes a short reply out of it.

I want one small function in the anonymous namespace that takes the payload and the length, and returns the ReplyResult from ParseDiagnostics. The opcode and the version bytes 1, 6, 9 move into it, since this test varies neither of them. A loop over cases would also remove the repetition, but it fits badly here: the steps depend on their order, and TakeDiagnostics is called between the first and second replies. I keep the length as an explicit argument instead of using the size of the vector, because the short case depends on sending fewer bytes than the payload holds. Renaming shortOne to first matches the existing name second.

The behaviour under test must not move. Today the call with shortOne.data() and 145 expects kDiscardQueue; afterwards ParseBoardReply(first, 145) builds the same reply from the same bytes and expects the same result. The call with second.data() and 146, whose payload has the raw byte 240, becomes ParseBoardReply(second, 146) and still expects kFrameTaken, followed by an rssi_noise of -118. The reply is a temporary in both forms and lives until ParseDiagnostics returns, so its lifetime is not a concern.

The caller must not ask for more bytes than the payload holds, which is already true of the direct calls, so I state it in the comment on the function. No new test is needed, because the existing expectations already cover the refused reply, the accepted one and the replacement.

@@ -55,6 +55,13 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Gives ParseDiagnostics a GetDiagnostics reply that carries the first size bytes of p, with 1, 6, 9
+// as the board's version. p must hold at least size bytes.
+ReplyResult ParseBoardReply(const Bytes& p, size_t size) {
+    const uint8_t sw[3] = {1, 6, 9};
+    return ParseDiagnostics(MakeReply(SubGOp::GetDiagnostics, p.data(), size), sw);
+}
+
 TEST(SubGDiagnostics, BothLayoutsDecodeAndReport) {
     // Version 10609 selects the 146-byte layout with frequency lines. Versions 10610 and 0 both
     // give 138 bytes and no frequency lines.
@@ -110,22 +117,22 @@
 TEST(SubGDiagnostics, AReplyFillsTheContainerOnceAndAShortOneNothing) {
     // This version makes 146 bytes the expected diagnostics size, so a 145-byte reply is refused.
     SetSubGAppVersion(10609);
-    const uint8_t sw[3] = {1, 6, 9};
     // One UART fault is recorded beforehand and is expected back as
     // internal_communication_failure_count 1.
     IncUARTCommFault();
     ZemloReaderDiagnosticsInformation diag;
-    const Bytes shortOne = Payload(146, 20);
+    // The first payload is sent twice: cut to 145 bytes, then whole.
+    const Bytes first = Payload(146, 20);
     // A short reply gives kDiscardQueue and stores nothing, so the following TakeDiagnostics finds
     // no update.
-    EXPECT_EQ(ParseDiagnostics(MakeReply(SubGOp::GetDiagnostics, shortOne.data(), 145), sw), kDiscardQueue);
+    EXPECT_EQ(ParseBoardReply(first, 145), kDiscardQueue);
     EXPECT_FALSE(TakeDiagnostics(&diag));
 
-    EXPECT_EQ(ParseDiagnostics(MakeReply(SubGOp::GetDiagnostics, shortOne.data(), 146), sw), kFrameTaken);
+    EXPECT_EQ(ParseBoardReply(first, 146), kFrameTaken);
     const Bytes second = Payload(146, 240);
     // A second full reply before anyone takes the first replaces it. Raw 240 shows up as
     // rssi_noise -118, and only one take succeeds.
-    EXPECT_EQ(ParseDiagnostics(MakeReply(SubGOp::GetDiagnostics, second.data(), 146), sw), kFrameTaken);
+    EXPECT_EQ(ParseBoardReply(second, 146), kFrameTaken);
     ASSERT_TRUE(TakeDiagnostics(&diag));
     EXPECT_FALSE(TakeDiagnostics(&diag)) << "two replies, one update";
     EXPECT_EQ(static_cast<int32_t>(diag.rssi_noise()), -118) << "the second reply's";
